When writing a scan to the buffer file breaks off partway, for instance on a full disk, the add reports failure but leaves a fragment in the file. A failed write should leave none of the scan behind, as far as the system allows, so a scan reported as not stored isn't sent later.

When `writeLine` fails in `add`, the code wraps the error as "writing to buffer file" and returns. It does nothing about bytes that may already have reached the file. A write can stop short when the disk fills up, so the caller hears that the scan was not stored while part of its line stays at the end. The existing comment about a stray fragment covers one that a flush skips as undecodable, but not every fragment is. The buffer holds JSON lines, and a line missing only its line feed is still a complete JSON object, which a flush would probably send as a scan.

Take a file of 100 bytes and the line `{"chip_code":"8","scanned_at":"2025-03-01T17:42:06Z"}` with its line feed, 54 bytes in all. If the write stores 53 bytes, `add` returns an error today and the file stays at 153 bytes with a readable scan at its end. With the change the caller gets the same error, but the file is back at 100 bytes. If only 20 bytes get through, today's file ends in a 20-byte fragment, and that goes too.

I cut the file back to `st.st_size`, the size taken before the write. Retrying the missing bytes would give up the single write per line, and on a full disk it would probably fail again. The cut is safe only because `add` holds the file lock until the line is written, so nobody else who respects that lock has appended after our bytes. It belongs in `add` rather than in `writeLine`, which knows nothing of the earlier size. If that size is unknown, `sized` is false and I leave the file alone, since truncating to a guess could destroy stored scans.

The cut is best effort: it is repeated after `EINTR`, and any other failure leaves the fragment without replacing the write error, which is the one the caller needs. I leave a failed sync alone, because there the line is complete and may be the only copy of the scan. A test should force a short write with a file size limit, then check that `add` fails, that the earlier contents are unchanged byte for byte, and that a later `add` succeeds once the limit is lifted.

@@ -208,6 +208,18 @@
   return std::nullopt;
 }
 
+// Cuts the file back to the size it had before a failed write, so that no part
+// of a line reported as not stored stays behind: one that lacks only its line
+// feed would be read as a whole scan. The caller holds the file's lock, so only
+// its own bytes lie past `size`. When the cut fails as well, the fragment
+// stays, and the next Add starts its line with a line feed.
+void dropPartialLine(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+}
+
 // What a flush read of the file: the decodable entries in file order, and
 // where reading ended. Everything from there on (a line over the length
 // limit and all after it, and whatever is appended later) is the part of the
@@ -631,6 +643,10 @@
     line.insert(line.begin(), '\n');
   }
   if (auto err = writeLine(fd.get(), filePath_, line)) {
+    // Without the size from before the write there is no telling where to cut.
+    if (sized) {
+      dropPartialLine(fd.get(), st.st_size);
+    }
     return Error::wrap("writing to buffer file", std::move(*err));
   }
   // "Buffered" is a promise that the scan survives a power cut: the line
